When the packing levels fuzz target loads a fuzzed lists file and the library accepts it, the target checks only how long the lists are. An accepted library could hold an empty entry, a level it cannot find by name, or a broken level definition, and the run would still pass. I want the contents of an accepted library checked too: its levels, game levels, single levels and every upgrade stage. The shipped levels should pass the same checks before fuzzing starts. When a list entry is missing or cannot be found, the message should say which list it is in.

The target feeds each input to two readers: once as a single level, and once as the lists file in a copy of the shipped levels. For the lists, the work after a successful load is one condition. It requires `gameLevels` to reach `LevelLibrary::kMinGameLevels`, `singleLevels.Levels` to have at least 5 entries, and `UpgradesSequences` not to be empty. Nothing in that condition looks at an element of any list.

That is a real gap, because `GameLevelRef` is a shared pointer and a vector of null pointers has a perfectly good size. The comment at the top says that what the reader gives "holds together", but for the lists this currently means only that they are long enough. The lists reader is the code that turns names from the input into levels, so a fault there would most likely show up as a wrong entry rather than a wrong count.

Take an accepted library with 20 entries in `gameLevels`, one of them null, plus 5 single levels and one upgrade sequence. Today every part of the size condition is false, so the target restores the original file and returns 0. With the new checks it stops with "a list has an entry without a level: gameLevels", and libFuzzer keeps the input. If `gameLevels` has 19 entries instead, the result is the same before and after: "lists too short for the game were accepted", since `kMinGameLevels` is 20.

I put the checks in two functions next to `CheckLevel`. `CheckLibrary` takes over the size condition with the same bounds and the same text, then passes each list to `CheckList`. `CheckList` rejects a null entry, looks the level up with `Find` under its own `Name()`, and passes its definition to `CheckLevel`. Reusing `CheckLevel` means that the rules for a level stay in one place, and a level reached through the lists is held to the same standard as one parsed directly from the input.

For the lookup I compare names and not pointers. `Find` returns a `GameLevelRef`, and the natural implementation shares one template between `levels` and the lists, but the header does not promise that. If the reader built a separate template for each mention, that would be legitimate, and a pointer comparison would report it as a fault. What the interface does say is that `levels` holds every level file and that `Find` takes a name, so finding a level with the same name is as much as I can fairly demand.

I also leave empty upgrade stages alone. The present condition only asks for at least one sequence, and nothing in the declarations says that a stage must contain a level or that a sequence must contain a stage. With an empty stage `CheckList` simply has nothing to loop over. Inventing a stricter rule here would turn an accepted input into a false alarm, and whether the reader should refuse it is a separate question about the game.

The upgrade levels are nested two deep, so a bare "upgradeSequences" in the message would not help much. I include the sequence and stage positions, counted from zero as in the vectors: a null entry in the first stage of the second sequence is reported with "upgradeSequences 1, stage 0". For a level that `Find` does not return, the level's name follows the list. A failure inside `CheckLevel` keeps that function's own message, so there the reader relies on the stack and the saved input.

The start-up code has to change as well. It loads the shipped levels and discards the result once it knows that the load succeeded. If one of those files produced a level that breaks a rule, the new checks would fire on the first accepted input and blame that input for a fault that was there all along. Keeping the result and running `CheckLibrary` on it at start-up separates the two cases. It also gives the checks one known library to pass on every start, whatever the fuzzer generates later. The shipped lists go through the same reader, so the length bounds apply to them just as fairly.

The cost is a walk over the loaded levels for each accepted lists file, which should be small beside writing the file and loading the library again; inputs that are refused skip it. The cases worth having in the corpus are the shipped lists unchanged, lists that name one level several times, and lists with an empty stage. All three should pass if the reader accepts them. The only new include is `<vector>`, for the parameter type of `CheckList`, and I extend the opening comment so that it describes what is now checked.

@@ -1,12 +1,14 @@
 // The packing level files and their lists: the input read as one level, and as the lists file
 // in a copy of the shipped levels. Either the reader stops with a message naming the file, or
 // what it gives holds together: every item on a grid inside it and of its size class, every
-// tutorial index an item, every list as long as the game needs.
+// tutorial index an item, every list as long as the game needs and made only of levels that
+// hold together in the same way and that the library finds by name.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "packing/level_collections.h"
@@ -47,6 +49,36 @@
     }
 }
 
+// One list of an accepted library: every entry a sound level that the library finds by its
+// name. `what` names the list in messages.
+void CheckList(const LevelLibrary& lib, const std::vector<GameLevelRef>& list, const std::string& what) {
+    for (const GameLevelRef& level : list) {
+        if (!level) fuzz::Broken("a list has an entry without a level:", what);
+        // By name, not by pointer: the library does not promise one template per level.
+        const GameLevelRef found = lib.Find(level->Name());
+        if (!found || found->Name() != level->Name())
+            fuzz::Broken("a listed level is not found by its name:", what + ", " + level->Name());
+        CheckLevel(level->definition());
+    }
+}
+
+// A library that was accepted: lists long enough for the game, then what is in them.
+void CheckLibrary(const LevelLibrary& lib) {
+    const auto& sequences = lib.upgradeSequences.UpgradesSequences;
+    if (lib.gameLevels.size() < LevelLibrary::kMinGameLevels || lib.singleLevels.Levels.size() < 5 ||
+        sequences.empty())
+        fuzz::Broken("lists too short for the game were accepted");
+    CheckList(lib, lib.levels, "levels");
+    CheckList(lib, lib.gameLevels, "gameLevels");
+    CheckList(lib, lib.singleLevels.Levels, "singleLevels");
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        const std::vector<HouseUpgradeStage>& stages = sequences[i].UpgradeStages;
+        for (size_t j = 0; j < stages.size(); ++j)
+            CheckList(lib, stages[j].Levels,
+                      "upgradeSequences " + std::to_string(i) + ", stage " + std::to_string(j));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,8 +87,10 @@
         std::string(BRINDLE_ASSETS_DIR) + "/packing", fuzz::Scratch("packing"),
         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     std::string error;
-    if (!LevelLibrary::Load(fuzz::ScratchFolder(), error))
-        fuzz::Broken("the shipped levels do not load:", error);
+    const auto shipped = LevelLibrary::Load(fuzz::ScratchFolder(), error);
+    if (!shipped) fuzz::Broken("the shipped levels do not load:", error);
+    // Checked here, so that a fault in the shipped files is not blamed on the first accepted input.
+    CheckLibrary(*shipped);
     return 0;
 }
 
@@ -76,9 +110,7 @@
     auto lib = LevelLibrary::Load(fuzz::ScratchFolder(), error);
     if (!lib && error.find(fuzz::Scratch("packing/")) != 0)
         fuzz::Broken("the lists stop names no file:", error);
-    if (lib && (lib->gameLevels.size() < LevelLibrary::kMinGameLevels ||
-                lib->singleLevels.Levels.size() < 5 || lib->upgradeSequences.UpgradesSequences.empty()))
-        fuzz::Broken("lists too short for the game were accepted");
+    if (lib) CheckLibrary(*lib);
     fuzz::WriteFile(lists, original);
     return 0;
 }
